ReadObjectInfo mixes its real work with cleanup bookkeeping. It copies IoErr aside in two places, tests the FileInfoBlock for null three times, and tests for failure again at the end just to set the error back. Anyone adding a step has to keep that order right by hand, and an exception thrown while the object's texts are copied skips the cleanup. Make the function simpler to follow, with the lock and the block released on every way out. Callers must still get the same result and the same ObjectInfo, and on failure the same IoErr.

ReadObjectInfo does three simple things: it locks an object relative to a drawer, examines it, and copies the facts into ObjectInfo. Many of its lines serve something else, which is keeping IoErr intact while resources are given back. The error is read after Lock and set again once CurrentDir has restored the old directory. It is then read a second time after Examine and PathOfLock, and set again after FreeDosObject and UnLock. The same pattern is written out twice around one reused variable.

The second half is the harder one to read. The null test on fib appears in the expression for ok, again in the expression for error, and again before FreeDosObject. The line that computes error runs on success too, where its value is never used. A reader has to combine ok, fib and error to see that there are only three outcomes after the lock: no memory, a failed call, or success.

There is also a real gap. The assignments to info.name and info.comment build std::string contents, and PathOfLock writes into info.path, so any of them can throw std::bad_alloc. In that case FreeDosObject and UnLock are never reached, and both the block and a shared lock on the user's object stay held. This is unlikely, but a leftover lock can get in the way of later work on that object, so tying the release to scope is worth more than a cosmetic tidy-up.

I want three small helpers in the anonymous namespace. IoErrKeeper records IoErr when it is constructed and sets it again when it is destroyed. ScopedLock changes to the drawer, takes the lock, restores the directory, and unlocks in its destructor. FibDeleter lets a std::unique_ptr own the FileInfoBlock, which needs the memory header. Both release steps use IoErrKeeper, so the save-and-restore rule is stated once.

The obvious alternative is to keep the manual cleanup and move the examining into an inner function that returns an error code, with 0 for success. I reject it because a call that fails while IoErr happens to be 0 would then look like a success, whereas the present code trusts the boolean results. Plain early returns without owners are no better, since each would have to repeat the unlock and the error handling. A std::unique_ptr for the lock does not fit directly either, because BPTR is an integer type here and not a pointer.

The order inside the helpers matters. In the ScopedLock constructor the keeper must come after Lock and before CurrentDir(old), otherwise it would record a stale value. In the destructors it must come before UnLock or FreeDosObject. In ReadObjectInfo the lock is declared before the block, so the block is freed first and the object unlocked second, the same order as today. The destructor skips UnLock when the lock is 0, and std::unique_ptr does not call its deleter for a null pointer.

Take a lock on a drawer and the name "nothing", with no such object there. Today Lock returns 0, error takes the value of IoErr, probably ERROR_OBJECT_NOT_FOUND (205), the directory is restored, SetIoErr(205) runs and the result is false. With ScopedLock, the keeper holds 205 across CurrentDir(old), the lock member is 0, and the function returns false at once. The destructor has nothing to unlock and leaves 205 in place, so the caller sees the same result and the same error.

Now suppose the lock succeeds but AllocDosObject returns null. Today ok is false, error becomes ERROR_NO_FREE_STORE (103), the object is unlocked and 103 is set. The new lines set 103 and return false as soon as the null is found, and the lock's destructor carries 103 across UnLock. If Examine or PathOfLock fails instead, ok is false, and the value that the failing call left in IoErr survives both releases in the same way.

One detail does differ on success. Today IoErr is left at whatever the last cleanup call produced, and afterwards it will hold what it was before the releases. The error is meant to be read after a false result, so I don't expect any caller to depend on it. A null name still becomes "", and the block that fills ObjectInfo stays as it is, because fib-> works through std::unique_ptr as well. Keeping ok also means that block does not have to be re-indented.

A test should pin the failure path: with a missing name the result is false, IoErr is ERROR_OBJECT_NOT_FOUND, and the current directory is the one from before the call. A useful second check is that an exclusive lock on the object can be taken after a successful read, which shows that the shared lock is gone. The existing tests already read a drawer through "" and expect false for "nothing", and both must keep passing. The allocation failure is hard to provoke from a test, so I rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <proto/dos.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace hosted::wb {
@@ -23,6 +24,42 @@
     // The first four flags show their bit as it is; the last four show the opposite of their bit.
     return flag >= 4;   // r w e d are set when the action is not allowed
 }
+
+// Sets IoErr again, at the end of its scope, to what it was when this was made.
+struct IoErrKeeper {
+    const LONG error = IoErr();
+    ~IoErrKeeper() { SetIoErr(error); }
+};
+
+// A shared lock on the object `name` in `drawer`, released at the end of its scope. When the
+// object cannot be locked, lock is 0 and IoErr tells why.
+struct ScopedLock {
+    ScopedLock(BPTR drawer, CONST_STRPTR name)
+    {
+        BPTR old = CurrentDir(drawer);
+        lock = Lock(name != nullptr ? name : "", SHARED_LOCK);
+        IoErrKeeper keeper;
+        CurrentDir(old);
+    }
+    ~ScopedLock()
+    {
+        IoErrKeeper keeper;
+        if (lock != 0)
+            UnLock(lock);
+    }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+    BPTR lock = 0;
+};
+
+struct FibDeleter {
+    void operator()(struct FileInfoBlock *fib) const
+    {
+        IoErrKeeper keeper;
+        FreeDosObject(DOS_FIB, fib);
+    }
+};
 
 // The full path of a lock, however long.
 bool PathOfLock(BPTR lock, std::string &path)
@@ -68,21 +105,18 @@
 
 bool ReadObjectInfo(BPTR lock, CONST_STRPTR name, ObjectInfo &info)
 {
-    // The name is taken relative to lock; a null name locks lock's own object. IoErr is read
-    // before the directory is restored and set again on failure.
-    BPTR old = CurrentDir(lock);
-    BPTR object = Lock(name != nullptr ? name : "", SHARED_LOCK);
-    LONG error = object == 0 ? IoErr() : 0;
-    CurrentDir(old);
-    if (object == 0) {
-        SetIoErr(error);
+    // The name is taken relative to lock; a null name locks lock's own object. The owners below
+    // keep IoErr as it is while they release, so a failure can return at once.
+    ScopedLock object(lock, name);
+    if (object.lock == 0)
+        return false;
+    std::unique_ptr<struct FileInfoBlock, FibDeleter> fib(
+        static_cast<struct FileInfoBlock *>(AllocDosObject(DOS_FIB, nullptr)));
+    if (fib == nullptr) {
+        SetIoErr(ERROR_NO_FREE_STORE);
         return false;
     }
-    auto *fib = static_cast<struct FileInfoBlock *>(AllocDosObject(DOS_FIB, nullptr));
-    // Examine and PathOfLock are reached only when the FileInfoBlock was allocated. The error is
-    // kept before the block is freed and the lock released.
-    bool ok = fib != nullptr && Examine(object, fib) && PathOfLock(object, info.path);
-    error = fib == nullptr ? ERROR_NO_FREE_STORE : IoErr();
+    bool ok = Examine(object.lock, fib.get()) && PathOfLock(object.lock, info.path);
     if (ok) {
         info.name = fib->fib_FileName;
         // ST_ROOT means a volume, any other positive entry type a drawer, and the rest files.
@@ -94,11 +128,6 @@
         info.protection = fib->fib_Protection;
         info.comment = fib->fib_Comment;
     }
-    if (fib != nullptr)
-        FreeDosObject(DOS_FIB, fib);
-    UnLock(object);
-    if (!ok)
-        SetIoErr(error);
     return ok;
 }
 
